The device farm benchmark's main function works out the number of answering devices in three separate places. Its endless loop also mixes three jobs inline: staggering input changes, summing requests, and replacing the count file. This makes the timing rule hard to read and easy to break, and the benchmark's latency figures depend on that rule. Please restructure the code so that the number of answering devices is worked out once and each of those jobs can be read separately. Behaviour must stay the same: same devices silent, same input values at the same moments, same count file contents.

The number of devices that answer is never given a name. The expression `count - silent` is the start of the loop that marks devices `kSilent`, then the bound of the loop that changes inputs, and then the divisor in the stagger condition. All three must agree: the silent devices are the last ones, so the answering ones are the indices below that number. If somebody changed one of them alone, a silent device could get input changes, or the changes could bunch up in part of the 100 ms turn, and the program would still run without complaint.

The second problem is the body of the endless loop. After the sleep it walks the milliseconds since `lastChange`, walks the devices inside that, sums the request counters, and then writes a file and renames it. The comment about device k sits above the loop over milliseconds, although it explains the condition two levels further in. None of the steps is difficult, but a reader has to separate them before checking the one that matters most, which is the stagger.

I compute `answering` once, right after the arguments are validated, and make it a `std::size_t`. `setInputs`, `requests` and `size` on `ManyDevices` all work with that type, so the index casts in the marking loop and the input loop disappear. The conversion is safe there because the check has already rejected a negative `silent` and a `silent` greater than `count`. The stagger then compares an unsigned quotient with `ms % 100`, so I cast the remainder. It cannot be negative, since `ms` comes from the monotonic clock.

The three jobs become `changeInputs`, `readRequests` and `writeCount` in the anonymous namespace beside `nowMs`. `changeInputs` handles a single millisecond, and the catch-up over missed milliseconds stays in `main`, because `lastChange` is state of the loop. A class holding the devices, the last time and the path would also work, but for one loop that never ends it would add more structure than it removes. I keep the -1 start value of `lastChange` too: seeding it from the clock before the first sleep would make the first pass cover extra milliseconds, which is a change of behaviour.

With N = 4 and SILENT = 1, three devices answer, and k * 100 / 3 gives 0, 33 and 66. At ms = 1233 the remainder is 33, so device 1 gets 1233. At ms = 5066 the remainder is 66, so device 2 gets 5066 & 0xFFF, which is 970. The present condition and the new one both give these results, and device 3 is the one marked silent in both. With SILENT equal to N, `answering` is 0, the loop in `changeInputs` has no iterations, and the division by zero is never reached, just as today.

For the count file, the path ending in `.new` moves into `writeCount`, since nothing else needs it. It is now built on every pass instead of once, which is a small string every 5 ms next to opening and renaming a file. A failed `fopen` still skips that round silently, and the next pass tries again. I name the sum `readRequests` because it adds function codes 1 and 2, and `ManyDevices` counts those as requests that came in; writes are left out of the total, as they are now.

Nothing outside this program has to change, because the arguments, the printed ports and the `ready` line stay as they are. A check worth making is to run a small farm with one silent device, read the inputs of the answering ones, and confirm that each changes once per 100 ms at its own offset. The count file should hold one number and a newline at any moment after it first appears, and that number should grow while reads come in.

@@ -23,6 +23,31 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Changes the inputs of the answering devices, which come first, whose moment is `ms`: device k
+// changes when the time in its 100 ms turn passes k * 100 / answering.
+void changeInputs(ManyDevices& devices, std::size_t answering, long ms) {
+  for (std::size_t k = 0; k < answering; ++k)
+    if (k * 100 / answering == static_cast<std::size_t>(ms % 100))
+      devices.setInputs(k, static_cast<uint32_t>(ms & 0xFFF));
+}
+
+// The reads of coils and of inputs that came in so far, over all devices.
+long readRequests(const ManyDevices& devices) {
+  long requests = 0;
+  for (std::size_t k = 0; k < devices.size(); ++k) requests += devices.requests(k, 1) + devices.requests(k, 2);
+  return requests;
+}
+
+// Writes the count aside and renames it into place, so that no reader finds half a count.
+void writeCount(const std::string& countFile, long requests) {
+  const std::string partial = countFile + ".new";
+  FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return;
+  std::fprintf(file, "%ld\n", requests);
+  std::fclose(file);
+  std::rename(partial.c_str(), countFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,29 +59,19 @@
   const std::string countFile = argv[3];
   if (count < 1 || silent < 0 || silent > count) return 2;
   std::vector<ManyDevices::Device> wanted(static_cast<std::size_t>(count));
-  for (int k = count - silent; k < count; ++k) wanted[static_cast<std::size_t>(k)].behaviour = ManyDevices::Behaviour::kSilent;
+  const auto answering = static_cast<std::size_t>(count - silent);
+  for (std::size_t k = answering; k < wanted.size(); ++k) wanted[k].behaviour = ManyDevices::Behaviour::kSilent;
   ManyDevices devices(wanted);
   for (std::size_t k = 0; k < devices.size(); ++k) std::printf("%u\n", devices.port(k));
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const std::string partial = countFile + ".new";
   long lastChange = -1;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const long now = nowMs();
-    // Device k changes when the time in its 100 ms turn passes k * 100 / N.
-    for (long ms = lastChange < 0 ? now : lastChange + 1; ms <= now; ++ms)
-      for (int k = 0; k < count - silent; ++k)
-        if (k * 100L / (count - silent) == ms % 100)
-          devices.setInputs(static_cast<std::size_t>(k), static_cast<uint32_t>(ms & 0xFFF));
+    for (long ms = lastChange < 0 ? now : lastChange + 1; ms <= now; ++ms) changeInputs(devices, answering, ms);
     lastChange = now;
-    long requests = 0;
-    for (std::size_t k = 0; k < devices.size(); ++k) requests += devices.requests(k, 1) + devices.requests(k, 2);
-    if (FILE* file = std::fopen(partial.c_str(), "w")) {
-      std::fprintf(file, "%ld\n", requests);
-      std::fclose(file);
-      std::rename(partial.c_str(), countFile.c_str());
-    }
+    writeCount(countFile, readRequests(devices));
   }
 }
